The tests for the machine-wide CLASSPATH cover one package archive, one older main archive and a value that already exists. They should also cover an absent value, several older main archives, a second package, a package already present from another folder, kit entries spelled in long or capital form, and a value that is not text. "Left alone" should mean the same type and bytes, because today only the text is compared. Test setup that fails to store its starting value should fail visibly. These tests protect other programs' entries on a user's machine.

The installer and the uninstaller both change a registry value that belongs to the whole machine, so the costly mistakes are losing another program's entry or rewriting a value that should have been left alone. The present system tests follow one main story: an expandable value with one older main archive, one package archive named in `packages.jar`, then removal. A second test lets an older edition's archives give way to the same package. The header promises more than that, and I want those promises pinned down here.

The first weakness is in how the tests say that nothing changed. After the second installation, the test compares `Text()` with `installed`. `Text()` stops at the first NUL, so a value that was written again with a different terminator, or with a different type, would still pass at that point. The rewrite function is documented as not writing an unchanged value, and a text comparison cannot tell a value that was not written from one that was written again with the same text.

The unterminated value in the `ClasspathValue` tests shows this best. The test removes the final zero from "a.jar", stores it, and checks only that the rewrite succeeds and that the callback saw "a.jar". Suppose the value is held as the five bytes of "a.jar" and the rewrite writes it back with a terminator, making six bytes. With the present lines the test passes, because nothing reads the value afterwards. With the new lines the five bytes read before the call are compared with the six read after it, and the test fails.

I take the "before" copy by reading the registry after the setup, not from the `StoredValue` that the test builds. The platform may treat an unterminated string in its own way when it is stored or read through the ANSI functions, and this test should not depend on that. Two reads of an untouched value must agree in any case. The comment beside the lambda also needs correcting, since it says that the value is written back unchanged, while the point is that the callback returns it unchanged and nothing is written.

`ExpectUntouched` holds this comparison: presence on both sides, then type, then bytes. Requiring presence matters, because two failed reads would otherwise look equal and the check would pass on nothing. I prefer this to an equality operator on `StoredValue`, since separate expectations show whether the type or the bytes differ.

The second weakness is the setup itself. `WriteStored` asserts that the key opens but ignores the results of `RegSetValueExA` and `RegDeleteValueA`, and `WriteUnits` ignores the result of `RegSetValueExW`. A test that expects a value to survive is only as good as its starting value, and if the store fails, that test runs against whatever was there before. Both set calls now expect `ERROR_SUCCESS`.

Deleting needs different treatment, because deleting a value that is already absent is a normal start for a test and returns an error. So I do not check the result of `RegDeleteValueA`. I query the value afterwards and expect the query to fail, which states what the caller needs: the value is absent, whatever the delete call returned.

For the system tests I put the root and the key name into two fixture members, `StartFrom` and `SystemValue`. The new cases use them constantly, and repeating the two arguments on every line would bury the CLASSPATH text that matters. The two existing installer tests use them as well, so these cases read alike. The accesses themselves are the same.

The new installer cases come from the documented merge rules. The first part that names a kit main archive becomes the new main entry, later ones go, and everything else but an older edition's archives keeps its place. As an example, take five parts: a first user archive, a quoted main archive of version 16 in capitals, a user archive whose name merely begins like the kit's, a main archive of version 17, and a last user archive. The expected result is the first user archive, the new main entry, the similarly named archive, the last one, and then the package entry. No present test has two older main archives in one value, so a merge that replaced both and left a duplicate would pass today.

Packages have two more rules worth checking. A package that is already listed by its file name in another folder must not be appended again, so only the main entry is added, and removal must leave that other folder's entry where it is. A second package follows the first in order, and a second package without a first still gets its entry. For the arbitrary second archive I check installation only, because the uninstaller takes out the package archives that the kit ships, and I have no ground to say that an invented name is among them. `KitClasspathFor` is public too, so one test checks its main entry, the order of its packages and their file names directly.

An absent value deserves a full round trip. Installation creates it as `REG_SZ` with the kit's entries alone, and removal deletes it, because a value rewritten to nothing is deleted. A second removal then still succeeds and creates nothing. This also catches a stray separator at the start of a value built from empty text.

For the uninstaller, the entries do not have to look the way the installer wrote them. Folders are compared in any letter case and in long or short form, so I build one entry from `LongPathOf` in capitals and another from `LongPathOf` as it stands. I use `LongPathOf` and not the plain `InKit` result because a temporary folder may itself be given with a short component. The same archive names in a different folder are the counterpart: they must stay. I put only the main archive's name in capitals, since the header says explicitly that this name is recognised so, and it does not say that of the package names.

Values the kit must not write complete the set. If no entry belongs to the installation, removal succeeds and type and bytes stay as they were. If the value is a `REG_DWORD`, both steps report failure and the four bytes stay. The `ClasspathValue` tests have a new case for the text encoding: the callback receives UTF-8, so the single code-page byte 0xE9 arrives as 0xC3 0xA9, and a UTF-8 0xC3 0xBC returned by the callback is stored as 0xFC. This relies on code page 1252, which the compatibility header names as the code page of the kit's tests on both builds.

I considered testing the merge only through its pure text functions, which would need no registry. That would miss what is at stake here: the type, the stored bytes, the return values, and the fact that the installer and the uninstaller pass the right folder forms to those rules. All of these cases rest on behaviour the headers document, so I expect them to hold without any change to the program. The expected short entries always go through `ShortPathOf`, so the same expectations serve systems with and without short names.

@@ -57,10 +57,18 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    if (stored.present)
-        RegSetValueExA(key, kClasspathValueName, 0, stored.type, stored.bytes.data(), static_cast<DWORD>(stored.bytes.size()));
-    else
+    if (stored.present) {
+        EXPECT_EQ(RegSetValueExA(key, kClasspathValueName, 0, stored.type, stored.bytes.data(),
+                                 static_cast<DWORD>(stored.bytes.size())),
+                  ERROR_SUCCESS);
+    } else {
+        // Deleting a value that is already absent fails, so its absence is checked and not the
+        // call's result.
         RegDeleteValueA(key, kClasspathValueName);
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        EXPECT_NE(RegQueryValueExA(key, kClasspathValueName, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    }
     RegCloseKey(key);
 }
 
@@ -76,6 +84,23 @@
 
 // This rewrite is used by most tests: an empty value becomes "x.jar", and "a" becomes "a;x.jar".
 std::string AppendX(const std::string& value) { return value.empty() ? "x.jar" : value + ";x.jar"; }
+
+// The text with a to z in capitals: another spelling of the same folder and file name.
+std::string Capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Checks that a value was left alone: still there, with the same type and the same bytes. Text()
+// would not show a terminator that a needless write adds.
+void ExpectUntouched(const StoredValue& now, const StoredValue& before) {
+    EXPECT_TRUE(before.present);
+    EXPECT_TRUE(now.present);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
 
 // A key of the test's own under HKEY_CURRENT_USER.
 class ClasspathValue : public ::testing::Test {
@@ -169,11 +194,27 @@
     StoredValue bare = Text(REG_SZ, "a.jar");
     bare.bytes.pop_back();
     WriteStored(HKEY_CURRENT_USER, key_, bare);
+    const StoredValue before = ReadStored(HKEY_CURRENT_USER, key_);
     std::string seen;
-    // The lambda returns the assignment, so the value is both recorded in seen and written back
+    // The lambda returns the assignment, so the value is both recorded in seen and handed back
     // unchanged.
     ASSERT_TRUE(Rewrite([&seen](const std::string& v) { return seen = v; }));
     EXPECT_EQ(seen, "a.jar");
+    // An unchanged value is not written: a write would add the terminating zero.
+    ExpectUntouched(ReadStored(HKEY_CURRENT_USER, key_), before);
+}
+
+// The rewrite works on UTF-8 whatever the store holds: the code page's 0xE9 arrives as two bytes,
+// and the two bytes of a character it adds are stored as the code page's 0xFC.
+TEST_F(ClasspathValue, RewriteIsGivenUtf8AndReturnsUtf8) {
+    WriteStored(HKEY_CURRENT_USER, key_, Text(REG_SZ, "C:\\caf\xE9\\y.jar"));
+    std::string seen;
+    ASSERT_TRUE(Rewrite([&seen](const std::string& v) {
+        seen = v;
+        return v + ";C:\\men\xC3\xBC\\z.jar";
+    }));
+    EXPECT_EQ(seen, "C:\\caf\xC3\xA9\\y.jar");
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, key_).Text(), "C:\\caf\xE9\\y.jar;C:\\men\xFC\\z.jar");
 }
 
 // The system value itself, kept and put back around each test.
@@ -197,6 +238,11 @@
     }
     // Builds the full name of a kit file from installFolder_.
     std::string InKit(const std::string& name) const { return installFolder_ + "\\" + name; }
+    // Puts the machine-wide value into the state a test starts from; a default StoredValue means
+    // no value.
+    void StartFrom(const StoredValue& stored) { WriteStored(HKEY_LOCAL_MACHINE, kSystemEnvironmentKey, stored); }
+    // The machine-wide value as it is stored now.
+    StoredValue SystemValue() const { return ReadStored(HKEY_LOCAL_MACHINE, kSystemEnvironmentKey); }
     StoredValue saved_;
     std::string installFolder_;
 };
@@ -205,7 +251,7 @@
     // "before" holds an older main archive, another program's archive and an older remote client
     // archive.
     const std::string before = "C:\\Old Kit\\brivel17.jar;C:\\lib\\user.jar;C:\\Old Kit\\brivelRemoteClient17.jar";
-    WriteStored(HKEY_LOCAL_MACHINE, kSystemEnvironmentKey, Text(REG_EXPAND_SZ, before));
+    StartFrom(Text(REG_EXPAND_SZ, before));
     InstallPackages packages;
     packages.jar = "BrivelAdodbLib.jar";
 
@@ -217,7 +263,7 @@
     // The older main archive is replaced in place by the new one, the other two entries keep their
     // order, and the package archive is appended at the end.
     std::string installed = mainEntry + ";C:\\lib\\user.jar;C:\\Old Kit\\brivelRemoteClient17.jar;" + packageEntry;
-    StoredValue stored = ReadStored(HKEY_LOCAL_MACHINE, kSystemEnvironmentKey);
+    StoredValue stored = SystemValue();
     EXPECT_EQ(stored.Text(), installed);
     EXPECT_EQ(stored.type, static_cast<DWORD>(REG_EXPAND_SZ));
     // No blank in a short path where the system has short names.
@@ -228,10 +274,11 @@
     // A second installation changes nothing.
     ASSERT_TRUE(UpdateSystemClasspath(installFolder_, packages));
     // Installing twice adds nothing further.
-    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kSystemEnvironmentKey).Text(), installed);
-
-    ASSERT_TRUE(RemoveFromSystemClasspath(installFolder_));
-    stored = ReadStored(HKEY_LOCAL_MACHINE, kSystemEnvironmentKey);
+    EXPECT_EQ(SystemValue().Text(), installed);
+    ExpectUntouched(SystemValue(), stored);
+
+    ASSERT_TRUE(RemoveFromSystemClasspath(installFolder_));
+    stored = SystemValue();
     // Removal takes out both kit entries, keeps the remaining ones in order, and keeps the
     // REG_EXPAND_SZ type.
     EXPECT_EQ(stored.Text(), "C:\\lib\\user.jar;C:\\Old Kit\\brivelRemoteClient17.jar");
@@ -241,12 +288,138 @@
 TEST_F(SystemClasspath, AnOlderEditionsArchivesGiveWayToThePackage) {
     // With a package archive set, both older archives, JAdodb.jar and brivel.jar, are dropped. The
     // result is the main entry followed by the package entry.
-    WriteStored(HKEY_LOCAL_MACHINE, kSystemEnvironmentKey, Text(REG_SZ, "C:\\Old\\JAdodb.jar;C:\\Old\\brivel.jar"));
-    InstallPackages packages;
-    packages.jar = "BrivelAdodbLib.jar";
-    ASSERT_TRUE(UpdateSystemClasspath(installFolder_, packages));
-    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kSystemEnvironmentKey).Text(),
+    StartFrom(Text(REG_SZ, "C:\\Old\\JAdodb.jar;C:\\Old\\brivel.jar"));
+    InstallPackages packages;
+    packages.jar = "BrivelAdodbLib.jar";
+    ASSERT_TRUE(UpdateSystemClasspath(installFolder_, packages));
+    EXPECT_EQ(SystemValue().Text(),
               ShortPathOf(InKit("brivel18.jar")) + ";" + ShortPathOf(InKit("BrivelAdodbLib.jar")));
+}
+
+// A machine without the value gets one that holds the kit's entries alone, and has none again once
+// the kit is gone.
+TEST_F(SystemClasspath, AnAbsentValueIsCreatedForTheKitAndDeletedWithIt) {
+    StartFrom(StoredValue());
+    InstallPackages packages;
+    packages.jar = "BrivelAdodbLib.jar";
+    ASSERT_TRUE(UpdateSystemClasspath(installFolder_, packages));
+    const StoredValue stored = SystemValue();
+    EXPECT_TRUE(stored.present);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    // No separator before the first entry.
+    EXPECT_EQ(stored.Text(), ShortPathOf(InKit("brivel18.jar")) + ";" + ShortPathOf(InKit("BrivelAdodbLib.jar")));
+
+    ASSERT_TRUE(RemoveFromSystemClasspath(installFolder_));
+    EXPECT_FALSE(SystemValue().present);
+    // Removing again finds nothing to take out and creates nothing.
+    ASSERT_TRUE(RemoveFromSystemClasspath(installFolder_));
+    EXPECT_FALSE(SystemValue().present);
+}
+
+TEST_F(SystemClasspath, SeveralOlderMainArchivesLeaveOneMainEntry) {
+    // Two older main archives, the first one quoted and in capitals. brivelUser.jar only begins
+    // like one and is another program's.
+    StartFrom(Text(REG_SZ,
+                   "C:\\lib\\first.jar;\"C:\\Older Kit\\BRIVEL16.JAR\";C:\\lib\\brivelUser.jar;"
+                   "C:\\Old Kit\\brivel17.jar;C:\\lib\\last.jar"));
+    InstallPackages packages;
+    packages.jar = "BrivelAdodbLib.jar";
+    ASSERT_TRUE(UpdateSystemClasspath(installFolder_, packages));
+    // The first one's place is taken by the new main entry; the second one goes.
+    EXPECT_EQ(SystemValue().Text(), "C:\\lib\\first.jar;" + ShortPathOf(InKit("brivel18.jar")) +
+                                        ";C:\\lib\\brivelUser.jar;C:\\lib\\last.jar;" +
+                                        ShortPathOf(InKit("BrivelAdodbLib.jar")));
+    ASSERT_TRUE(RemoveFromSystemClasspath(installFolder_));
+    EXPECT_EQ(SystemValue().Text(), "C:\\lib\\first.jar;C:\\lib\\brivelUser.jar;C:\\lib\\last.jar");
+}
+
+// A package archive that is on the CLASSPATH from another folder is not added a second time, and
+// the uninstaller does not take that folder's entry for its own.
+TEST_F(SystemClasspath, APackagePresentFromAnotherFolderIsNeitherAddedNorRemoved) {
+    const std::string before = "C:\\Shared\\BrivelAdodbLib.jar;C:\\lib\\user.jar";
+    StartFrom(Text(REG_SZ, before));
+    InstallPackages packages;
+    packages.jar = "BrivelAdodbLib.jar";
+    ASSERT_TRUE(UpdateSystemClasspath(installFolder_, packages));
+    EXPECT_EQ(SystemValue().Text(), before + ";" + ShortPathOf(InKit("brivel18.jar")));
+    ASSERT_TRUE(RemoveFromSystemClasspath(installFolder_));
+    EXPECT_EQ(SystemValue().Text(), before);
+}
+
+TEST_F(SystemClasspath, BothPackagesAreAppendedInTheirOrder) {
+    brivel::testing::WriteFileBytes(Path("SecondPackage.jar"), "PK");
+    StartFrom(Text(REG_SZ, "C:\\lib\\user.jar"));
+    InstallPackages packages;
+    packages.jar = "BrivelAdodbLib.jar";
+    packages.jar2 = "SecondPackage.jar";
+    ASSERT_TRUE(UpdateSystemClasspath(installFolder_, packages));
+    const StoredValue installed = SystemValue();
+    EXPECT_EQ(installed.Text(), "C:\\lib\\user.jar;" + ShortPathOf(InKit("brivel18.jar")) + ";" +
+                                    ShortPathOf(InKit("BrivelAdodbLib.jar")) + ";" +
+                                    ShortPathOf(InKit("SecondPackage.jar")));
+    // Both are recognised by the next installation.
+    ASSERT_TRUE(UpdateSystemClasspath(installFolder_, packages));
+    ExpectUntouched(SystemValue(), installed);
+}
+
+TEST_F(SystemClasspath, ASecondPackageNeedsNoFirstOne) {
+    StartFrom(Text(REG_SZ, "C:\\lib\\user.jar"));
+    InstallPackages packages;
+    packages.jar2 = "BrivelAdodbLib.jar";
+    ASSERT_TRUE(UpdateSystemClasspath(installFolder_, packages));
+    EXPECT_EQ(SystemValue().Text(), "C:\\lib\\user.jar;" + ShortPathOf(InKit("brivel18.jar")) + ";" +
+                                        ShortPathOf(InKit("BrivelAdodbLib.jar")));
+    ASSERT_TRUE(RemoveFromSystemClasspath(installFolder_));
+    EXPECT_EQ(SystemValue().Text(), "C:\\lib\\user.jar");
+}
+
+// The entries themselves, before any value is touched: short paths, with the packages' own file
+// names beside them.
+TEST_F(SystemClasspath, KitEntriesAreShortPathsInPackageOrder) {
+    brivel::testing::WriteFileBytes(Path("SecondPackage.jar"), "PK");
+    InstallPackages packages;
+    packages.jar = "BrivelAdodbLib.jar";
+    packages.jar2 = "SecondPackage.jar";
+    const KitClasspath kit = KitClasspathFor(installFolder_, packages);
+    EXPECT_EQ(kit.mainEntry, ShortPathOf(InKit("brivel18.jar")));
+    ASSERT_EQ(kit.packages.size(), 2u);
+    EXPECT_EQ(kit.packages[0].entry, ShortPathOf(InKit("BrivelAdodbLib.jar")));
+    EXPECT_EQ(kit.packages[0].fileName, "BrivelAdodbLib.jar");
+    EXPECT_EQ(kit.packages[1].entry, ShortPathOf(InKit("SecondPackage.jar")));
+    EXPECT_EQ(kit.packages[1].fileName, "SecondPackage.jar");
+    EXPECT_TRUE(KitClasspathFor(installFolder_, InstallPackages()).packages.empty());
+}
+
+// Entries that a user wrote by hand: long paths, one of them in capitals. The same archives in
+// another folder belong to another installation and stay.
+TEST_F(SystemClasspath, UninstallerKnowsItsFolderInLongFormAndAnyLetterCase) {
+    const std::string others = "C:\\lib\\user.jar;C:\\Other Kit\\brivel18.jar;C:\\Other Kit\\BrivelAdodbLib.jar";
+    StartFrom(Text(REG_EXPAND_SZ, Capitals(LongPathOf(InKit("brivel18.jar"))) + ";" + others + ";" +
+                                      LongPathOf(InKit("BrivelAdodbLib.jar"))));
+    ASSERT_TRUE(RemoveFromSystemClasspath(installFolder_));
+    const StoredValue stored = SystemValue();
+    EXPECT_EQ(stored.Text(), others);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_EXPAND_SZ));
+}
+
+TEST_F(SystemClasspath, UninstallerLeavesAValueWithoutItsEntriesAlone) {
+    StartFrom(Text(REG_EXPAND_SZ, "%JAVA_HOME%\\lib\\tools.jar;C:\\Other Kit\\brivel18.jar"));
+    const StoredValue before = SystemValue();
+    ASSERT_TRUE(RemoveFromSystemClasspath(installFolder_));
+    ExpectUntouched(SystemValue(), before);
+}
+
+// Both steps report failure on a value that is not text and keep it.
+TEST_F(SystemClasspath, ASystemValueThatIsNotTextStays) {
+    StoredValue number;
+    number.present = true;
+    number.type = REG_DWORD;
+    number.bytes = {1, 2, 3, 4};
+    StartFrom(number);
+    EXPECT_FALSE(UpdateSystemClasspath(installFolder_, InstallPackages()));
+    ExpectUntouched(SystemValue(), number);
+    EXPECT_FALSE(RemoveFromSystemClasspath(installFolder_));
+    ExpectUntouched(SystemValue(), number);
 }
 
 namespace {
@@ -282,8 +455,9 @@
 #ifdef _WIN32
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(root, subKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegSetValueExW(key, L"CLASSPATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(units.data()),
-                   static_cast<DWORD>(units.size() * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key, L"CLASSPATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(units.data()),
+                             static_cast<DWORD>(units.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 #else
     std::string text(units.size(), '\0');
